When AppServices is missing from the managed state, set-up skips the workflow attention poll without a word and still logs that the cloud logger is starting, though it is not. Make the log report what is left out, so a wrongly wired application can be diagnosed.

Both steps test w.app_services and quietly do less when it is null. The scheduler step leaves jobs.workflow_attention_poll unset and spawns start_scheduler as usual. The cloud logger step is worse, because it writes "✅ Starting cloud logger background task" outside its tests of the pointer. Without AppServices the log therefore claims that an uploader is starting, while start_cloud_logger is not called. The contract of setup_hook asks for AppServices to be registered beforehand, so a null pointer here is a wiring mistake and deserves a visible line.

I considered returning an error from these steps, but that would turn a set-up that succeeds today into a failed one. The existing null checks suggest that running with less is intended, so I keep that and only correct what is reported. Each step gets an else branch that logs at error level and names the feature that is lost. One shared message would be shorter, but the two features are dropped in different steps, and a reader searching for either should find its own line. The start message moves inside the branch that calls start_cloud_logger, just ahead of the call, so it appears only when the call follows.

With AppServices registered, the scheduler step still assigns attention_poll, and the logger step still writes the same debug line before start_cloud_logger with the same arguments. With AppServices absent, the logger step today writes that debug line and returns success. Afterwards it writes "❌ AppServices NOT found in managed state - cloud logger will not start" and still returns success. The scheduler step, silent about the gap today, writes a similar line about the workflow attention poll and then spawns the scheduler as before.

A test should run the set-up without AppServices and check that both error lines appear, that the start message does not, and that the result is unaffected. A second case with AppServices should find the start message and neither error. Capturing log output in a test probably needs a helper, which still has to be checked.

@@ -422,9 +422,14 @@
       return microphone_detector::detect_microphone_usage(*probe);
     };
   }
-  if (w.app_services)
+  if (w.app_services) {
     jobs.workflow_attention_poll =
         attention_poll(app, w.options, w.capture_state, w.app_services->api_client);
+  } else {
+    // AppServices should be registered before the set-up; the other jobs are started regardless.
+    log::error(kTarget,
+               "❌ AppServices NOT found in managed state - workflow attention poll will not run");
+  }
   w.spawn(start_scheduler(std::move(jobs)));
   return {};
 }
@@ -545,14 +550,18 @@
       w.spawn(store_logger_client(w.app_services->api_client, *logger_client));
     }
   }
-  log::debug(kTarget, "✅ Starting cloud logger background task");
   if (w.app_services) {
+    log::debug(kTarget, "✅ Starting cloud logger background task");
     services::cloud_logging::start_cloud_logger(
         *w.app_services->batch_logger, w.app_services->api_client,
         LogMetadata{w.options.app_version, "linux", w.options.os_version,
                     std::string(context::build_info::kGitCommit),
                     std::string(context::build_info::kBuildDate)},
         w.options.runtime->executor(), w.options.clock);
+  } else {
+    // Not fatal: the application runs on, but its log lines are not uploaded.
+    log::error(kTarget,
+               "❌ AppServices NOT found in managed state - cloud logger will not start");
   }
   return {};
 }
